On the end-of-day panel the doubling offer and the new-day button share one row, each to its own side of the card's middle. The offer is only shown when the day took coins. After a day without takings the new-day button therefore stands alone on the right, with an empty space beside it, and the panel looks broken. The new-day button should sit in the middle of the card while the offer is hidden, and return to its usual place when the offer is shown. Once the new day has been asked for, the button must not move.

BuildButtons creates the row under the chart with two calls to PanelButton. X2Btn gets an x of -280 and NewDayBtn an x of 280, and PanelButton passes that x to CardButton with the anchor kBottomCentre and a size of 500 by 124. Both positions are fixed when the panel is built, and nothing in this function reacts to what the panel shows later.

That is right only while both buttons are visible. The report shows the doubling offer when the day took coins, and it withdraws the offer once the new day has been asked for. WireDayReportHud hands X2Btn to the GameUIManager as a scene object, so the offer is probably switched on and off with SetActive. The new-day button's position does not depend on that at all.

Take a day with takings of 0. X2Btn is hidden and NewDayBtn keeps its x of 280, so its face covers 30 to 530 to the right of the card's middle. The space from -530 to -30, where the offer would be, is empty. A quiet first day is an ordinary way to get there, so this is not a rare state.

What I want is for the position to follow the offer's visibility. With the offer hidden, x becomes 0, and the face covers -250 to 250. Because the anchor is the bottom centre and the pivot sits at the same fraction of the button, an x of 0 is exactly the middle of the card. With the offer visible, x is 280 and the row looks as it does today, with 60 units between the two faces.

One alternative is to choose the position in BuildButtons or in WireDayReportHud. Neither can work, because both run before any day has ended, and the offer's state changes from one day to the next. Another is to let the report or the GameUIManager move the button whenever it toggles the offer. That would put layout numbers into classes that deal with totals and HUD state, while this file already owns every offset of the card.

So I add a small component, ReportButtonRow, next to the builder that uses it. It sits on the card, knows both buttons, and sets the x of the new-day button. It stays in the unnamed namespace, since no other file needs it. The existing widget names and the parents of both buttons stay as they are, so lookups by name should still find them.

The component places the button in OnEnable and again in LateUpdate. OnEnable gives a sensible position as soon as the panel opens. LateUpdate matters because I do not want to depend on whether the offer is toggled before or after the panel is switched on. It also covers the offer being withdrawn while the panel stays open, for example after the reward has been granted. The work per frame is one component lookup and one assignment, and only while the panel is open.

For the offer's state I read activeSelf and not activeInHierarchy. While the panel is being switched on, the card's OnEnable may run before its children have had their hierarchy state refreshed. At that moment activeInHierarchy of X2Btn could still be false even though the offer is meant to show. The object's own flag has no such ordering problem, and it is exactly the flag that SetActive changes.

There is one case where following the offer would be wrong. Pressing the new-day button also withdraws the offer, so a row that always followed it would make the button jump 280 units to the left right under the pointer. LateUpdate therefore places the button only while it is interactable. NewDayLoading makes the button interactable again each time the panel opens, so the press probably clears that flag. I still have to check that this happens in the same handler that withdraws the offer.

With takings of 250, say, the panel opens with the offer at -280 and the new-day button at 280. After the press the offer disappears, the button is no longer interactable, and it stays at 280 while the progress bar fills. On the next opening OnEnable places the button without looking at interactable, so a flag left over from the previous day cannot keep an old position. If the offer changes later in that frame, LateUpdate corrects it once the button is interactable again.

The two buttons go in through the constructor, because AddComponent forwards its arguments. The card is still active while it is being built, so in a scene that is already running OnEnable could fire inside AddComponent. With public fields set afterwards, that first call would meet null pointers. Since both pointers lead to objects inside the same card, I also implement RemapReferences, so that a copied card would move its own button and not the template's.

The numbers 280 and 500 by 124 now matter in more than one place, so they become kButtonOffset and kButtonSize beside the other layout constants. PanelButton keeps its x parameter, and BuildButtons passes the negative and the positive offset. The values are unchanged, so a day with takings gives the same row as before. The height of 92 above the card's bottom stays in PanelButton, because the component changes only x.

Some comments need to follow. The note in BuildDayReportHud says that nothing flows, which remains true from top to bottom but no longer across the button row. The file's opening comment should mention the one widget that moves at run time. The comment on WireDayReportHud should say that the offer has to be hidden by switching its object off, because fading it or scaling it to zero would not be noticed by the row.

A test can build the panel, switch X2Btn off, open the panel and run a late update, then expect an anchoredPosition of 0 and 92 for NewDayBtn. Switching X2Btn on and running another late update should give 280 and 92. With the new-day button made non-interactable and the offer then hidden, x should stay at 280. Closing and reopening the panel in that state should give 0, which pins down the difference between OnEnable and LateUpdate.

@@ -4,13 +4,15 @@
  * builders fill that card while they record its widgets in one DayReportHud. The panel is returned
  * switched off. WireDayReportHud comes second, once the report and the loading bar exist: it
  * copies the pointers into them and binds the two buttons. The day's numbers are not written here;
- * figures start with placeholders and bars with no height.
+ * figures start with placeholders and bars with no height. One widget is moved from here while the
+ * game runs: ReportButtonRow centres the new-day button when the doubling offer is hidden.
  */
 #include "game/scenes/DayReportHud.hpp"
 
 #include <string>
 
 #include "engine/anim/TweenAnimation.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/FitInCanvas.hpp"
@@ -41,6 +43,10 @@
 // Handed to the chart as its barHeight. Bars stand 40 above the bottom of a 250-high slot, so 200
 // leaves 10 to spare; a larger value needs a taller slot in BuildChart.
 constexpr float kBarArea = 200.0f;
+// The two buttons under the chart. With both on show their centres stand kButtonOffset to either
+// side of the card's middle, which leaves 2 * 280 - 500 = 60 between the faces.
+constexpr glm::vec2 kButtonSize{500.0f, 124.0f};
+constexpr float kButtonOffset = 280.0f;
 constexpr glm::vec4 kTakings = Green;
 constexpr glm::vec4 kExpenses = Orange;
 constexpr glm::vec4 kFaint = Rgb(0x3b2f2a, 0.6f);
@@ -135,11 +141,47 @@
     hud.chart->emptyNote = note->sceneObject();
 }
 
-// The caption's left inset of 120 clears the icon: centred at -180 in a 500-wide face, the icon
-// covers 32 to 108 from the left edge.
+// Keeps the button row balanced: the new-day button stands right of the middle beside the doubling
+// offer, and in the middle of the card while the offer is hidden. The offer itself never moves.
+class ReportButtonRow : public hearth::Behaviour<ReportButtonRow> {
+public:
+    // The buttons come in here and not as fields set later, since OnEnable can run as soon as the
+    // component is added to the card.
+    ReportButtonRow(ui::Button* offer, ui::Button* newDay) : offer_(offer), newDay_(newDay) {}
+
+    // Whatever the last day left behind, each opening of the panel starts from the offer's state.
+    void OnEnable() override { Place(); }
+
+    // The offer may be switched after the panel opens, or be withdrawn while it is open. Asking for
+    // the new day withdraws it too; the button, no longer interactable then, stays where it was
+    // pressed and does not jump away under the pointer.
+    void LateUpdate() override {
+        if (newDay_->interactable) Place();
+    }
+
+    void RemapReferences(const hearth::CloneMap& map) override {
+        offer_ = map.Fix(offer_);
+        newDay_ = map.Fix(newDay_);
+    }
+
+private:
+    // Reads the offer's own flag: while the panel is being switched on, the state in the hierarchy
+    // may not have reached the card's children yet.
+    void Place() {
+        const bool offered = offer_->sceneObject()->activeSelf();
+        auto* rect = newDay_->sceneObject()->GetComponent<ui::RectTransform>();
+        rect->anchoredPosition.x = offered ? kButtonOffset : 0.0f;
+    }
+
+    ui::Button* offer_;
+    ui::Button* newDay_;
+};
+
+// The caption's left inset of 120 clears the icon: centred at -180 in a face kButtonSize.x = 500
+// wide, the icon covers 32 to 108 from the left edge.
 ui::Button* PanelButton(Scene& scene, const char* name, Transform* card, float x, glm::vec4 face,
                         ui::SpriteRef icon, const char* caption) {
-    ui::Button* b = CardButton(scene, name, card, kBottomCentre, {x, 92.0f}, {500.0f, 124.0f}, face, 44.0f);
+    ui::Button* b = CardButton(scene, name, card, kBottomCentre, {x, 92.0f}, kButtonSize, face, 44.0f);
     Transform* t = b->transform();
     Picture(scene, "Icon", t, std::move(icon), {-180.0f, 5.0f}, {76.0f, 76.0f});
     Label(scene, "Caption", t, caption, 44.0f, White, true, true)
@@ -150,11 +192,13 @@
 }
 
 void BuildButtons(Scene& scene, DayReportHud& hud, Transform* card) {
-    hud.X2Btn = PanelButton(scene, "X2Btn", card, -280.0f, Purple, Icons::Video(), "x2 TAKINGS");
-    hud.NewDayBtn = PanelButton(scene, "NewDayBtn", card, 280.0f, Green, Icons::Sun(), "NEW DAY");
+    hud.X2Btn = PanelButton(scene, "X2Btn", card, -kButtonOffset, Purple, Icons::Video(), "x2 TAKINGS");
+    hud.NewDayBtn = PanelButton(scene, "NewDayBtn", card, kButtonOffset, Green, Icons::Sun(), "NEW DAY");
     // Looks the icon up by the child name that PanelButton gives it, so a rename there must be
     // made here too.
     hud.NewDayBtn->transform()->Find("Icon")->sceneObject()->GetComponent<ui::Image>()->color = Gold;
+    // On the card, so that it runs only while the panel is open.
+    card->sceneObject()->AddComponent<ReportButtonRow>(hud.X2Btn, hud.NewDayBtn);
 
     auto* track = Widget(scene, "NewDayProgress", card, kBottomCentre, {0.0f, 36.0f}, {1100.0f, 26.0f});
     Paint(track->sceneObject(), glm::vec4(Ink.r, Ink.g, Ink.b, 0.15f), ui::Sprite::RoundedRect(13.0f), false);
@@ -196,8 +240,9 @@
         Caption(scene, "DayTitleTxt", band->transform(), "DAY REPORT", 54.0f, White, 0.0f, 8.0f, 0.0f, 0.0f);
 
     // The three builders stack by fixed offsets from the card's edges: tiles from 150 down, the
-    // chart from 380 down, the buttons 92 and the bar 36 up from the bottom. Nothing flows, so a
-    // taller block means moving its neighbours by hand.
+    // chart from 380 down, the buttons 92 and the bar 36 up from the bottom. Nothing flows from top
+    // to bottom, so a taller block means moving its neighbours by hand. Across the card only the
+    // new-day button shifts, with the doubling offer beside it.
     BuildFigures(scene, hud, c);
     BuildChart(scene, hud, c);
     BuildButtons(scene, hud, c);
@@ -210,7 +255,8 @@
 // Call it once for a given panel, since a second call would add the listeners again. The handlers
 // keep plain pointers to the report and the loading bar, which must live as long as the buttons
 // can be pressed. Without a GameUIManager its two fields are skipped, but both buttons are still
-// bound.
+// bound. Whoever hides the doubling offer must switch the X2Btn object off with SetActive: the
+// button row goes by that flag, and would not notice an offer that is only faded or scaled away.
 void WireDayReportHud(const DayReportHud& hud, DayReportManager& report, NewDayLoading& loading,
                       GameUIManager* ui) {
     report.TotalPurchasedItemsTxt = hud.TotalPurchasedItemsTxt;
